The simulation and the written program are compared for a single G-code origin, (10, 200), however the case is set up. Let a case choose its own origin, and cover a tabbed rectangle profile with the origin at its centre, so that negative X and Y coordinates are checked too.

PoseLiesOnTheMoveAtTheSameLength builds its origin as the constant QPointF(10, 200), and ProgramCase has no member that could change it. World y points down and machine y points up, so this origin lies to the left of and below the circle centred on (80, 90) with radius 25. Machine X is world x minus 10 and machine Y is 200 minus world y, which gives that circle X from 45 to 95 and Y from 85 to 135. The other shapes probably sit on the same side of the origin. A sign mistake that only shows left of or below the origin would therefore go unnoticed, although zeroing a machine on the middle of the stock is an ordinary setup.

I make the origin a member of ProgramCase with (10, 200) as its default, placed after crossesTabs. Existing cases initialise the struct by position, so they keep compiling and keep their present origin. Changing the shared constant instead would only trade one kind of coverage for the other, and running every case from two origins would repeat all the planning for little gain.

The new case is a 60 x 40 rectangle centred on (60, 60), cut outside with three tabs, with its origin also at (60, 60). Its corner at world (30, 80) would be machine (20, 120) from the present origin; from the new one it is (-30, -20). The outside profile surrounds the origin, so the program needs both signs on both axes. The tabs stay because a plain rectangle profile can probably be written with arcs, which this test does not expect.

The rounding of program coordinates should not get worse: both origins are whole millimetres, so moving between them leaves the size of each coordinate's rounding error essentially as it is. The existing tolerances should therefore still fit, and no check has to be loosened. The origin goes through the one local variable the test already has, so the simulation and the program cannot end up with different origins. The case must also set crossesTabs to true, since its contour has tabs.

@@ -108,6 +108,9 @@
     // is registered.
     std::function<ShapePtr()> shape;
     bool crossesTabs = false;
+    // The world point of machine X0 Y0. The default lies to the left of and below the shapes that
+    // use it, so their programs have no negative X or Y.
+    QPointF originMm = QPointF(10, 200);
 };
 
 using testing::PrintTo;
@@ -117,7 +120,7 @@
 TEST_P(SimulationFollowsProgram, PoseLiesOnTheMoveAtTheSameLength) {
     const ShapePtr shape = GetParam().shape();
     const ShapeList shapes{shape};
-    const QPointF origin(10, 200);
+    const QPointF origin = GetParam().originMm;
     ToolpathPlanner planner;
     // FAIL() only leaves the lambda it stands in, so the test itself goes on to the check for
     // empty previews.
@@ -197,6 +200,17 @@
                         return rect;
                     },
                     true},
+        ProgramCase{"ProfileOfARectangleAroundTheOrigin",
+                    [] {
+                        auto rect = std::make_shared<RectItem>("rect_3", QPointF(60, 60), 60, 40);
+                        setMilling(*rect, CutArea::contourOutside, 4, 1.5);
+                        rect->machining.contourTabsMm = {{60, 40}, {30, 60}, {90, 70}};
+                        return rect;
+                    },
+                    true,
+                    // The centre of the rectangle: the world corner (30, 80) is (-30, -20) in the
+                    // program, and the profile takes both signs on both axes.
+                    QPointF(60, 60)},
         ProgramCase{"InsideProfileOfACircleWithTabs",
                     [] {
                         auto circle = std::make_shared<CircleItem>("circle_1", QPointF(80, 90), 25);
